A sync queue file that is only unavailable for a moment, for instance locked by another program, is treated as if it were damaged for good. If it can be neither opened nor renamed at first, it is later set aside as unreadable even when it is whole by then, and its reviews are never pushed. When such a file can be read again before it has moved, a queue that records whose it is should go to that account, and a deleted account's queue should be removed. Files that are really damaged must still be set aside.

The weak spot is what happens between the moment a queue file cannot be read and the moment it leaves its place. In `readFile`, a file that fails to open leaves `bytes` empty, and the code then sets `read.damaged` and `recordDamaged`, exactly as for a broken file. If `setAsideUnreadable` also fails while the file still exists, a default `LeavingQueue{}` goes to the front of `leaving`. From then on nothing remembers that the bytes were never seen.

Later `persist` calls `moveLeaving`, which hands that entry to `moveOut`. The branch for an entry in the file with an empty owner only tries `setAsideUnreadable` again. It never looks at the content, so a file that has become readable in the meantime is renamed as unreadable all the same. A program holding the file for a few seconds is enough, because a lock that blocks the open can block the rename too.

Take a file whose record names account A and which holds logs r1 and r2, locked when the store starts. The open and the rename both fail, so the queue in memory is empty and nobody's. A signs in, grades a card as r3, and the lock goes away. Under the present lines the next `persist` renames the file to an unreadable copy and writes only r3. The logs r1 and r2 are still on disk, but under a name that is not one of A's set-aside copies, so they are not pushed.

With the new lines `moveOut` reads the file once more before deciding. The file is whole and its record names A, who is the owner, so r1 and r2 join the queue, which becomes r3, r1, r2. The entry leaves `leaving` because `moveOut` returns an empty text, and `persist` goes on to write all three logs over the same file. If B is signed in instead, the entry takes A as its owner and falls through to the ordinary path, which sets the file aside under A's digest.

I am strict about what counts as recovered. `SyncQueueFile::read` must not report damage, and the content must carry a record. A file from before records were kept gets its owner from the settings, and the failed first read has already replaced that owner with an empty record. Giving its logs to whoever is signed in now could give one account's reviews to another, so such a file is still set aside as unreadable. A record that names nobody is different, because a queue of nobody's belongs to whoever takes it.

A file that was readable but broken at the start also ends as a default `LeavingQueue{}`. On the second read it is still damaged, `wholeQueueOf` gives nothing, and the rename is tried as before. I also keep the immediate rename in `readFile`, so a file that cannot be opened but can be renamed goes aside at once, as it does today. Waiting there would hold up every write behind a file with the wrong permissions, perhaps for good.

I considered a separate flag on `LeavingQueue` for a file that was never read. That struct is declared in the header, and the flag would add little, since reading again answers the question directly. The cost is one extra read of a small file per attempt while the file is stuck, which is acceptable.

The deleted account's digest suffers from the same confusion. `readFile` enters its check whenever a digest is kept, and if `bytes` is empty it skips the comparison and clears the digest. The deleted queue then counts as damaged and is kept aside, although the comment there promises that it goes as soon as it can. I make the comparison depend on having bytes, so an unreadable file no longer erases the digest.

Keeping the digest means deciding when it ends. If the rename in `readFile` succeeds, or the file has vanished, the digest no longer describes the file in place, and I clear it there. If the file is stuck, `moveOut` compares the digest on the second read. A match marks the entry deleted and the next branch removes the file. A mismatch clears the digest and the file is judged by its own record. I do not remove a file merely because a digest is kept and the file cannot be read, since the digest exists precisely to keep another queue from being taken for the deleted one.

`markDeleted` has the opposite gap. When the file cannot be opened at that moment it stores an empty digest, and an empty digest means that there is no deleted file. If the removal keeps failing until the application closes, the next start reads the queue as a living one. The deleted branch of `moveOut` now takes the digest after a failed removal if none is kept yet. It saves the error text first, so the reason returned is still that of the removal.

There is one more moment to cover, when an account comes back while its own queue is still in the file and cannot be read. `takeBackLeaving` is documented to leave such an entry on its way, to come back with the copies. In `persist`, however, the move may merge the file into a set-aside copy that is already in `claimed`. `claimCopies` probably passes over claimed paths, and that copy is removed after the write. With r1 in the claimed copy and r2 in the file, the merged copy would hold both, the queue would hold only r1, and r2 would go with the copy.

Calling `takeBackLeaving` for the owner at the start of `persist` avoids this. If the file can be read by then, r2 joins the queue and the file stays in place as this account's file, so nothing is merged into the claimed copy. If it still cannot be read, the entry stays and the move is tried as today. I guard the call with a non-empty owner, because entries for unreadable files have an empty owner and must not match a queue of nobody's. I leave `wasLeaving` computed before the call, so `claimCopies` still runs in the same cases.

Joining in `moveOut` is safe if the later write fails. `join` is documented to add only logs missing by id, and to leave the file marked as lacking them. The logs stay in memory while the old file is still whole on disk. The recovered queue's last push time is not adopted, so an account without one asks for every state at the next push, which costs a larger reply but loses nothing. Recovered logs go to the end of the queue, as they do when a queue is taken back.

Tests should make both the open and the rename fail, then lift the obstacle before the next write. They should cover a recovered queue for the same owner, for another account and for nobody, plus a file without a record and a truly broken one, which both still end as unreadable copies. For deletion, a kept digest must survive an unreadable start and lead to removal, and a digest that could not be taken at first must exist after a later failed removal. The case with r1 in a claimed copy and r2 in the file should end with both logs in the written queue.

@@ -18,6 +18,35 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// What the file at `path` holds now; none when it cannot be opened (it may
+// be only for a moment, while another program holds it).
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The digest of the file at `path`; empty when it cannot be opened.
+QByteArray digestOfFile(const QString &path)
+{
+    const auto bytes = bytesOf(path);
+    return bytes ? digestOfBytes(*bytes) : QByteArray();
+}
+
+// The queue in `bytes` when it is whole and its record says whose it is.
+// None for a damaged file, nor for one from before the record was kept:
+// only the settings knew its owner, and they no longer count once the
+// file could not be read.
+std::optional<QueueContent> wholeQueueOf(const QByteArray &bytes)
+{
+    QueueRead read = SyncQueueFile::read(bytes);
+    if (read.damaged || !read.content.record)
+        return std::nullopt;
+    return std::move(read.content);
+}
+
 } // namespace
 
 void SyncStore::State::join(const std::vector<SyncReviewLog> &logs)
@@ -31,20 +60,17 @@
     loaded = true;
     if (fileIsLeaving())
         return;
-    QFile file(filePath);
-    if (!file.exists()) {
+    if (!QFile::exists(filePath)) {
         setDeletedFile({});
         return;
     }
-    std::optional<QByteArray> bytes;
-    if (file.open(QIODevice::ReadOnly)) {
-        bytes = file.readAll();
-        file.close();
-    }
+    const std::optional<QByteArray> bytes = bytesOf(filePath);
     // A deleted account's queue that could not be removed before: it
-    // goes now, or as soon as it can, and none of it is counted.
-    if (const QByteArray deleted = deletedFileDigest(); !deleted.isEmpty()) {
-        if (bytes && digestOfBytes(*bytes) == deleted) {
+    // goes now, or as soon as it can, and none of it is counted. While the
+    // file cannot be read, nobody knows whether it is that queue: the
+    // digest is kept until it can be compared.
+    if (const QByteArray deleted = deletedFileDigest(); bytes && !deleted.isEmpty()) {
+        if (digestOfBytes(*bytes) == deleted) {
             leaving.insert(leaving.begin(), LeavingQueue{{}, {}, {}, true, true});
             persist();
             return;
@@ -63,9 +89,14 @@
     // is nobody's, with no last push time, whatever the settings kept.
     QueueContent content = std::move(read.content);
     const bool damaged = read.damaged;
-    // Until the damaged file has moved, nothing is written over it.
-    if (damaged && setAsideUnreadable(filePath, problems).isEmpty() && QFile::exists(filePath))
-        leaving.insert(leaving.begin(), LeavingQueue{});
+    // Until the damaged file has moved, nothing is written over it; it is
+    // read once more before it moves (see moveOut).
+    if (damaged) {
+        if (setAsideUnreadable(filePath, problems).isEmpty() && QFile::exists(filePath))
+            leaving.insert(leaving.begin(), LeavingQueue{});
+        else
+            setDeletedFile({});
+    }
     // A file from before the record was kept leaves the owner and the
     // last push time as the settings kept them.
     if (content.record)
@@ -88,16 +119,47 @@
 
 QString SyncStore::State::moveOut(LeavingQueue &queue)
 {
+    // A file that could not be read may have been out of reach only for a
+    // moment. Read again, it goes where its content says: a deleted
+    // account's is removed, a whole queue is its account's. One that is
+    // damaged, or still cannot be read, is set aside below.
+    if (queue.inFile && !queue.deleted && queue.owner.isEmpty()) {
+        if (const auto bytes = bytesOf(filePath)) {
+            const QByteArray deleted = deletedFileDigest();
+            if (!deleted.isEmpty() && digestOfBytes(*bytes) == deleted) {
+                queue.deleted = true;
+            } else {
+                setDeletedFile({});
+                if (const auto content = wholeQueueOf(*bytes)) {
+                    const QString whose = content->record->ownerDigest;
+                    // This queue's own, or nobody's: its logs join the
+                    // queue here, and the file in place is this one's.
+                    if (whose.isEmpty() || whose == owner()) {
+                        join(content->logs);
+                        return {};
+                    }
+                    queue.owner = whose;
+                }
+            }
+        }
+    }
     if (queue.inFile && queue.deleted) {
         QFile file(filePath);
-        if (file.exists() && !file.remove())
-            return file.errorString();
+        if (file.exists() && !file.remove()) {
+            const QString why = file.errorString();
+            // The file could not be read when its account was deleted:
+            // without a digest a later start would take it for a queue.
+            if (deletedFileDigest().isEmpty())
+                setDeletedFile(digestOfFile(filePath));
+            return why;
+        }
         setDeletedFile({});
         return {};
     }
     if (queue.inFile && queue.owner.isEmpty()) {
         if (QFile::exists(filePath) && setAsideUnreadable(filePath, problems).isEmpty())
             return QStringLiteral("%1 could not be renamed").arg(fileName());
+        setDeletedFile({});
         return {};
     }
     // The queue's logs the file lacks (or, out of the file, the whole queue)
@@ -138,6 +200,12 @@
     // that queue has gone. Until then the failure stays told, so the
     // regular retry goes on, whoever is signed in.
     const bool wasLeaving = !leaving.empty();
+    // The owner's own queue is still on its way out when its file could not
+    // be read as the owner came back. Readable now, it joins this one before
+    // anything moves: merged into a copy already claimed, its logs would go
+    // with that copy.
+    if (const QString own = owner(); wasLeaving && !own.isEmpty())
+        takeBackLeaving(own);
     if (const QString blocked = moveLeaving(); !blocked.isEmpty()) {
         unsaved = true;
         if (problems)
@@ -226,8 +294,8 @@
 {
     queue.deleted = true;
     queue.logs.reset();
-    QFile file(filePath);
-    setDeletedFile(file.open(QIODevice::ReadOnly) ? digestOfBytes(file.readAll()) : QByteArray());
+    // Empty while the file cannot be read: moveOut takes it later.
+    setDeletedFile(digestOfFile(filePath));
 }
 
 void SyncStore::State::forgetLeaving(const QString &digest)
